The signal tests wait for fixed times: pauses of 1500 and 300 ms, and limits of 10 and 20 seconds. On a slow computer, such as one running an instrumented build, the program may not have reached its event loop when the signal arrives, so a test can fail though nothing is wrong. Let whoever runs the tests lengthen these pauses and limits together by setting MUSIVERO_TEST_WAIT_FACTOR to a whole number from 1 to 10. Unset or empty, it leaves the times as they are. Any other value should fail the run at the start with a clear message. Cover how the value is read with test cases.

These tests start the real program as a separate process, give it a moment, and then signal it or start a second one beside it. The moment is a fixed number in each place. endsInOrder pauses for 1500 ms so that the program gets as far as its event loop, and secondStartHandsOver and frozenFirstIsNotClaimed pause for the same 1500 ms. The limits are fixed too: 10000 ms for a process to finish, and 20000 ms for the planted module to leave its mark.

The short pause is the weak spot, because nothing in endsInOrder can tell that it was too short. After the pause the test compares program.state() with QProcess::Running, but a process that is still loading is also running. The signal then goes out before the program is ready for it, and the test blames the program for what is really a slow computer.

Take the row "SIGTERM on the splash" on a machine where the program needs 2500 ms to reach its event loop. Today the kill comes after 1500 ms. If the program has not yet installed its handling of the signal by then, which is probable, the default action ends it. In that case exitStatus() is not QProcess::NormalExit, and the comparison fails. With a factor of 4 the pause becomes 6000 ms, the program is in its loop when the signal arrives, and the test checks what it means to check. The limit for finishing grows from 10000 to 40000 ms in the same run.

The tests with two processes have a similar problem. If the first start is not ready when the second one arrives, the second probably finds nobody to call forward and stays up by itself, so waiting for it to finish runs into the limit. The cause is the same, so the remedy should be the same, and one setting ought to cover all these places.

I could simply write larger numbers, but the pauses are paid in full on every run. Raising 1500 to 6000 ms would add 4.5 seconds to each row of endsInOrder on every computer, including the fast ones. Polling for readiness would be better in principle, and the hang test does it with its mark file. That mark comes from the planted module, though, and I see no equivalent sign from the ordinary program that these tests could wait for without a change to the program itself. A factor chosen by the person who knows the machine is the honest small step.

An environment variable suits this better than a command-line argument. QTest parses the arguments of the test program itself, and QTEST_GUILESS_MAIN, which probably supplies the main function here, leaves no place to add one. The started processes may inherit the variable through their environment. That should be harmless, since the name is meant for the tests alone.

I keep the reading of the text apart from the fetching of the variable. readFactor takes a QByteArray and returns the factor, waitFactor passes it the result of qgetenv, and stretched multiplies a time in milliseconds by it. Each call site then still shows its ordinary number, as in stretched(1500), so the intent at that place stays readable. With no variable set, qgetenv gives an empty array, the factor is 1, and 1500, 300, 10000 and 20000 remain exactly what they are today.

A value that is not understood must not pass silently. If the text 2.5 quietly became 1, somebody would wonder why the tests still fail on the slow machine. readFactor therefore returns 0 for anything outside the whole numbers 1 to 10, and initTestCase verifies that the factor is above 0. When initTestCase fails, QTest does not run the test functions, so stretched never hands out a pause or limit of zero milliseconds to a real test. The message names the variable and the accepted range.

The upper bound of 10 is deliberate. QTest has a watchdog of its own for a test function, five minutes by default, and the longest single limit, 20000 ms, becomes 200000 ms at factor 10, which is still below that. A much larger factor would let the watchdog abort a function before its own check could say what went wrong. The largest product also fits easily in an int, so the multiplication needs no further care.

Some waits stay as they are. waitForStarted() is called without an argument and uses Qt's default of 30 seconds, and so does the waitForFinished() in the cleanup guard of frozenFirstIsNotClaimed. Those are generous already, and they carry no number chosen for an ordinary computer. The program probably also has a time limit of its own when it decides that a stopped first instance does not answer. The factor does not reach into that, and it should not, because that is the behaviour under test.

Stretching does not loosen what is checked. The texts the second and third starts must print, the exit codes and the states are compared as before. The planted module is meant to hang without end, so a longer limit after the signal still catches a program that waits for it. The 300 ms pauses before the checks that the first and the third process are still running become longer too, which makes those checks slightly stricter, since a process that ends late is then more likely to be noticed.

The reading deserves its own rows, because its edges are easy to get wrong. An empty text gives 1, 1 and 10 are accepted as the two ends, and 4 stands for an ordinary choice. On the other side 0, 11, -2, 2.5 and a plain word all give 0. These rows call readFactor directly, so they do not depend on the variable in the environment of the run and start no process. They pin down the range that the message in initTestCase promises.

@@ -8,6 +8,29 @@
 #include <QTest>
 #include <csignal>
 
+// On a slow computer (an instrumented build, an emulated processor) the times below can be too short:
+// MUSIVERO_TEST_WAIT_FACTOR, a whole number from 1 to 10, makes them that many times as long.
+// An empty text counts as 1; the answer is 0 for a text that is not such a number.
+static int readFactor(const QByteArray& text)
+{
+    if (text.isEmpty())
+        return 1;
+    bool isNumber = false;
+    const int factor = text.toInt(&isNumber);
+    return isNumber && factor >= 1 && factor <= 10 ? factor : 0;
+}
+
+static int waitFactor()
+{
+    return readFactor(qgetenv("MUSIVERO_TEST_WAIT_FACTOR"));
+}
+
+// A pause or a limit that suits an ordinary computer, made as long as this one needs it.
+static int stretched(int milliseconds)
+{
+    return milliseconds * waitFactor();
+}
+
 // On a real display (the minimal platform, which is not exempt like offscreen checks) with a
 // runtime folder of the test's own.
 static QProcessEnvironment onDisplay(const QTemporaryDir& runtime, const QString& display)
@@ -31,6 +54,33 @@
 class TestSignals : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // A factor that cannot be read ends the run here, before any test waits for no time at all.
+    void initTestCase()
+    {
+        QVERIFY2(waitFactor() > 0, "MUSIVERO_TEST_WAIT_FACTOR is not a whole number from 1 to 10");
+    }
+
+    void readsTheFactor_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<int>("factor");
+        QTest::newRow("not set") << QByteArray() << 1;
+        QTest::newRow("the smallest") << QByteArray("1") << 1;
+        QTest::newRow("in between") << QByteArray("4") << 4;
+        QTest::newRow("the largest") << QByteArray("10") << 10;
+        QTest::newRow("zero") << QByteArray("0") << 0;
+        QTest::newRow("too large") << QByteArray("11") << 0;
+        QTest::newRow("negative") << QByteArray("-2") << 0;
+        QTest::newRow("a fraction") << QByteArray("2.5") << 0;
+        QTest::newRow("a word") << QByteArray("slow") << 0;
+    }
+    void readsTheFactor()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(int, factor);
+        QCOMPARE(readFactor(text), factor);
+    }
+
     void endsInOrder_data()
     {
         QTest::addColumn<int>("signal");
@@ -51,10 +101,10 @@
         program.start(QStringLiteral(MUSIVERO_PROGRAM), arguments);
         QVERIFY(program.waitForStarted());
         // Let it get as far as its event loop (the sound engine and the first screen are up).
-        QTest::qWait(1500);
+        QTest::qWait(stretched(1500));
         QCOMPARE(program.state(), QProcess::Running);
         ::kill(pid_t(program.processId()), signal);
-        QVERIFY2(program.waitForFinished(10000), "the program did not end");
+        QVERIFY2(program.waitForFinished(stretched(10000)), "the program did not end");
         // Ended through its own End, not by the signal's default action.
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);
         QCOMPARE(program.exitCode(), 0);
@@ -79,9 +129,9 @@
         first.start(program, QStringList());
         QVERIFY(first.waitForStarted());
         // The module is loaded once the first window is up, and then hangs.
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(folder.filePath(QStringLiteral("loading"))), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(folder.filePath(QStringLiteral("loading"))), stretched(20000));
         ::kill(pid_t(first.processId()), SIGTERM);
-        QVERIFY2(first.waitForFinished(10000), "the program waited for the module");
+        QVERIFY2(first.waitForFinished(stretched(10000)), "the program waited for the module");
         QCOMPARE(first.exitStatus(), QProcess::NormalExit);
         QCOMPARE(first.exitCode(), 0);
     }
@@ -95,18 +145,18 @@
         QProcess first;
         startFirst(first, env);
         QVERIFY(first.waitForStarted());
-        QTest::qWait(1500);
+        QTest::qWait(stretched(1500));
         QProcess second;
         second.setProcessEnvironment(env);
         second.start(QStringLiteral(MUSIVERO_PROGRAM), QStringList());
-        QVERIFY2(second.waitForFinished(10000), "the second start did not end");
+        QVERIFY2(second.waitForFinished(stretched(10000)), "the second start did not end");
         QCOMPARE(second.exitCode(), 0);
         QVERIFY(second.readAllStandardError().contains("draait al"));
         // The first one was called forward, not ended by the call.
-        QTest::qWait(300);
+        QTest::qWait(stretched(300));
         QCOMPARE(first.state(), QProcess::Running);
         ::kill(pid_t(first.processId()), SIGTERM);
-        QVERIFY(first.waitForFinished(10000));
+        QVERIFY(first.waitForFinished(stretched(10000)));
         QCOMPARE(first.exitCode(), 0);
     }
 
@@ -124,12 +174,12 @@
             first.kill();
             first.waitForFinished();
         });
-        QTest::qWait(1500);
+        QTest::qWait(stretched(1500));
         env.insert(QStringLiteral("DISPLAY"), QStringLiteral("unix:63.0"));
         QProcess second;
         second.setProcessEnvironment(env);
         second.start(QStringLiteral(MUSIVERO_PROGRAM), QStringList());
-        QVERIFY2(second.waitForFinished(10000), "the second start did not end");
+        QVERIFY2(second.waitForFinished(stretched(10000)), "the second start did not end");
         QVERIFY(second.readAllStandardError().contains("naar voren gehaald"));
 
         ::kill(pid_t(first.processId()), SIGSTOP);
@@ -139,12 +189,12 @@
         third.start(QStringLiteral(MUSIVERO_PROGRAM), QStringList());
         QVERIFY(third.waitForStarted());
         QByteArray said;
-        QTRY_VERIFY_WITH_TIMEOUT((said += third.readAllStandardError()).contains("antwoordt niet"), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT((said += third.readAllStandardError()).contains("antwoordt niet"), stretched(10000));
         QVERIFY(!said.contains("naar voren gehaald"));
-        QTest::qWait(300);
+        QTest::qWait(stretched(300));
         QCOMPARE(third.state(), QProcess::Running); // started on its own
         ::kill(pid_t(third.processId()), SIGTERM);
-        QVERIFY(third.waitForFinished(10000));
+        QVERIFY(third.waitForFinished(stretched(10000)));
         QCOMPARE(third.exitCode(), 0);
     }
 };
